Handling a file drop is one long routine that releases each block by hand. The variables `bytes` and `path` are each reused for a second block, and the temporary file's path is built three separate times in one drop. A missed or misplaced release is easy to introduce and hard to spot. Rework the drop handling so that its stages can be read separately, blocks are released without hand-written calls, and one drop works out the temporary path once. Dropped files must still be shown, drawn and written out as today, and large blocks must not be held longer than now.

`FilesDropped` does the whole job in one body. It reads the dropped file, sets the picture property, reads the property back, loads the picture, draws it, releases it, writes the canvas to a temporary file, converts that file and removes it. Nothing in this sequence is wrong in its results. The difficulty is that memory ownership is tracked only by where the `services.Free` calls happen to stand.

Two variables make this harder to follow. `bytes` first holds the block from `ReadFileData`, is freed, and is then assigned the block from `GetProperty`, which needs a second `Free`. `path` goes through the same cycle around the conversion, while `source` holds another text with the same content. A maintainer who inserts a step or an early return has to work out which block each name holds at that point.

The temporary path is also built three times: for `WriteFileData`, for the conversion's source and for `RemoveFile`. These three texts must agree, because otherwise the conversion reads a different file from the one written, or the temporary file stays behind. They agree today only because the same `kTemporaryFileSuffixOffset` is repeated in three places. I want one text that serves all three steps.

For ownership I choose `std::unique_ptr` with a small deleter that calls the service table's `Free`, with one alias for texts and one for byte blocks. The runtime does have a `HeapBlock` class in its memory header, but that class calls the runtime's `Free` directly. This code reaches the runtime through `Services()`, and I would rather keep that route for releases too. `HeapBlock` also hands out only `void*`, so every path would need a cast back to `char*`.

Owners alone are not enough, because scope now decides when a block is released. If I only replaced the raw pointers inside the existing body, the file's bytes, the property's bytes and the canvas would all live until the end of the drop. A dropped photograph can be large, and the present code frees each block soon after its use. So I give each stage its own function, and the end of that function is the point of release.

The first stage, `ShowInBox`, reads the file and sets the property, and its block goes when it returns. `LoadShownPicture` then reads the property back, loads it and returns the handle, so the second block is gone before anything is drawn. That is the same order as now: the first block is freed before `GetProperty`, and the second is freed before `DrawPicture`.

`DrawInSquare` keeps the drawing call and the release of the picture together. The existing comment explains that holding the picture until the end would cost a decoded photograph's memory, and that reason still stands. The picture handle is not a memory block and is released by a notification, so I leave its explicit `if (picture)` alone rather than invent an owner type for a single use.

The writing half becomes `WriteCanvas`, `ConvertCanvas` and a short `WriteOutputFile` that calls both. `WriteCanvas` owns the canvas bytes and frees them on return, so they are gone before the conversion starts, as they are today. `WriteOutputFile` owns the two paths and keeps them until the temporary file is removed. Two short texts living slightly longer cost nothing worth worrying about.

Take a picture dropped on the second box, whose entry in `kBoxes` has left 1217 and top 355. Today `ProgramFile` runs four times, three times for the temporary path and once for the output path, so the program directory is fetched four times. Afterwards it runs twice. The drawing call still receives 1217, 355 and `kSquare` twice, and the conversion still receives the same six arguments, including quality 75.

Now take a dropped text file that does not decode. `LoadPicture` answers 0 today, `DrawPicture` is still called with 0, the release is skipped, and the canvas is still written and converted. Under the new lines `LoadShownPicture` returns 0, `DrawInSquare` passes that 0 on and skips the release, and `WriteOutputFile` runs all the same. One could argue for stopping early in this case, but that would change what a drop does, so I leave it out.

Null values need some care. If argument 0 is a null address, or the variable holds a null text, `ShowInBox` receives null and `OrEmpty` turns it into the empty text, as happens now. `OrEmpty` also stays around the property's bytes and the canvas, since either may come back null. I drop it for the temporary path, because `JoinTexts` is documented to allocate always, even for an empty result.

There is one small difference in how null blocks are released. Today `services.Free` is called even when the pointer is null, whereas `std::unique_ptr` does not call its deleter for null. The runtime's `Free` is documented to ignore null, and the service entry probably leads to it, so the outcome is the same. `JoinTexts` itself still returns a raw `char*`, because that is its declared interface, and `ProgramFile` takes ownership of the result immediately.

The order of commands changes in only one respect: both paths are worked out before the canvas is fetched, whereas the output path is now built after the canvas has been written. The directory should not change in the middle of a drop, so I expect no visible effect. The draw panel reference is needed in two functions, so a one-line `DrawPanel` helper builds it. The opening comment says that every block is freed once its call is done, which stops being true for the shared path, so I reword it.

A test should drop a decodable picture on each box and check that the box's property holds the file's bytes, that the output file exists and that the temporary file is gone. It should also check that the picture table holds as many entries after the drop as before, which pins the release. A second case should drop a file that is not a picture and expect the output file to be written anyway. If the test setup can count allocations, a balanced count after a drop would cover the new ownership directly.

@@ -4,12 +4,14 @@
  * property's bytes are loaded into the picture table, and the resulting picture is drawn into the
  * box's square of one shared draw panel and then released. The whole canvas is then written to a
  * temporary file beside the program, converted by the image-conversion library into the output
- * file, and the temporary file is removed. Every text or byte block the runtime hands back, and
- * each path from JoinTexts, is freed through the services' Free once its call is done.
+ * file, and the temporary file is removed. Each of these stages is a function of its own. Every
+ * text or byte block the runtime hands back, and each path from JoinTexts, has an owner that frees
+ * it through the services' Free when the stage using it ends.
  */
 #include "app/files_dropped.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/constants.h"
@@ -50,6 +52,9 @@
 // The index order matches FilesDroppedOnBox1 to FilesDroppedOnBox3 below.
 constexpr Box kBoxes[] = {{kPictureBox1, 150, 355}, {kPictureBox2, 1217, 355}, {kPictureBox3, 150, 1284}};
 
+// The shared draw panel as argument 0 of its commands.
+ArgRecord DrawPanel() { return ArgRecord::UnitRef(kDrawPanelType, kWindowId, kDrawPanel); }
+
 // Each entry in the constant block ends with a zero byte, so an entry's offset gives a usable C
 // text.
 const char* Constant(uint32_t offset) { return reinterpret_cast<const char*>(kConstantBlock + offset); }
@@ -61,6 +66,14 @@
 const char* OrEmpty(const char* text) { return text ? text : EmptyText(); }
 const void* OrEmpty(const void* bytes) { return bytes ? bytes : EmptyBytes(); }
 
+// Owners of the blocks that this file must give back: they go through the services' Free at the
+// end of the owner's scope, so a large block belongs in the smallest scope that uses it.
+struct ServiceFree {
+  void operator()(void* block) const { runtime::services::Services().Free(block); }
+};
+using OwnedText = std::unique_ptr<char, ServiceFree>;
+using OwnedBytes = std::unique_ptr<void, ServiceFree>;
+
 // The arguments are copied into a vector so that CallCoreCommand gets a count and one contiguous
 // array; its result record is returned to the caller.
 ArgRecord Core(runtime::CommandRoutine routine, std::initializer_list<ArgRecord> args) {
@@ -68,67 +81,80 @@
   return runtime::services::Services().CallCoreCommand(routine, static_cast<int32_t>(list.size()), list.data());
 }
 
-// The program directory joined with a suffix from the constant block; the directory text is freed
-// here and the caller must Free the joined path.
-char* ProgramFile(uint32_t suffixOffset) {
-  const runtime::services::ServiceTable& services = runtime::services::Services();
-  char* directory = Core(&runtime::services::GetProgramDirectory, {}).AsPointer<char>();
-  char* path = JoinTexts({directory, Constant(suffixOffset)});
-  services.Free(directory);
-  return path;
+// The program directory joined with a suffix from the constant block.
+OwnedText ProgramFile(uint32_t suffixOffset) {
+  const OwnedText directory(Core(&runtime::services::GetProgramDirectory, {}).AsPointer<char>());
+  return OwnedText(JoinTexts({directory.get(), Constant(suffixOffset)}));
 }
 
-// Shows the dropped file in box k, draws it into square k of the canvas and
-// writes the whole canvas as "细节.jpg" beside the program.
-void FilesDropped(const Box& box, runtime::HandlerCall& call) {
-  const runtime::services::ServiceTable& services = runtime::services::Services();
-  // Argument 0 holds the address of a text variable; a null address leads to an empty text being
-  // read below.
-  const auto* variable = runtime::AddressIn<const char* const>(call.arguments[0]);
-  const char* dropped = variable ? *variable : nullptr;
+// Shows the file at `path` in the box: the file's bytes become the picture property. The bytes
+// read here are freed on return, before the property is read back.
+void ShowInBox(const Box& box, const char* path) {
+  const OwnedBytes bytes(Core(&runtime::services::ReadFileData, {ArgRecord::Text(OrEmpty(path))}).AsPointer<void>());
+  runtime::services::Services().SetProperty(kWindowId, box.unit, kPictureProperty, kWholeProperty,
+                                            ArgRecord::Bytes(bytes.get()).payload);
+}
 
-  void* bytes = Core(&runtime::services::ReadFileData, {ArgRecord::Text(OrEmpty(dropped))}).AsPointer<void>();
-  // The read bytes are freed right after being set, and the bytes read back from the property are
-  // freed after the load, so each block is released on its own.
-  services.SetProperty(kWindowId, box.unit, kPictureProperty, kWholeProperty, ArgRecord::Bytes(bytes).payload);
-  services.Free(bytes);
-  bytes = runtime::AddressIn<void>(services.GetProperty(kWindowId, box.unit, kPictureProperty, kWholeProperty));
-  // A zero result is treated as no picture: the release below is skipped.
-  const int32_t picture = Core(&runtime::picture::table::LoadPicture, {ArgRecord::Bytes(OrEmpty(bytes))}).AsInt();
-  services.Free(bytes);
+// Loads the bytes the box shows into the picture table and returns the picture's handle, 0 for no
+// picture. The property's bytes are freed on return, before anything is drawn.
+int32_t LoadShownPicture(const Box& box) {
+  const OwnedBytes bytes(runtime::AddressIn<void>(
+      runtime::services::Services().GetProperty(kWindowId, box.unit, kPictureProperty, kWholeProperty)));
+  return Core(&runtime::picture::table::LoadPicture, {ArgRecord::Bytes(OrEmpty(bytes.get()))}).AsInt();
+}
 
-  const ArgRecord panel = ArgRecord::UnitRef(kDrawPanelType, kWindowId, kDrawPanel);
+// Draws the picture into the box's square of the canvas and releases it; handle 0 has nothing to
+// release.
+void DrawInSquare(const Box& box, int32_t picture) {
   // The trailing empty record fills the command's last argument.
   Core(&runtime::units::draw_panel::DrawPicture,
-       {panel, ArgRecord::Int(picture), ArgRecord::Int(box.left), ArgRecord::Int(box.top), ArgRecord::Int(kSquare),
-        ArgRecord::Int(kSquare), ArgRecord{}});
+       {DrawPanel(), ArgRecord::Int(picture), ArgRecord::Int(box.left), ArgRecord::Int(box.top),
+        ArgRecord::Int(kSquare), ArgRecord::Int(kSquare), ArgRecord{}});
   // The picture is drawn; keeping it in the table until the end would make
   // every drop cost a decoded photograph's memory.
   if (picture)
     runtime::NotifyRuntime(
         runtime::notify::kReleasePicture,
         runtime::AddressWord(runtime::picture::table::PictureFromHandle(static_cast<uint32_t>(picture))), 0);
+}
 
-  // Each path is built fresh for its own call and freed right after it.
-  char* path = ProgramFile(kTemporaryFileSuffixOffset);
-  void* canvas = Core(&runtime::units::draw_panel::GetPicture, {panel, ArgRecord{}, ArgRecord{}}).AsPointer<void>();
-  Core(&runtime::services::WriteFileData, {ArgRecord::Text(OrEmpty(path)), ArgRecord::Bytes(OrEmpty(canvas))});
-  services.Free(path);
-  services.Free(canvas);
+// Writes the whole canvas to the file at `path`; the canvas bytes are freed on return, before the
+// conversion needs memory of its own.
+void WriteCanvas(const char* path) {
+  const OwnedBytes canvas(
+      Core(&runtime::units::draw_panel::GetPicture, {DrawPanel(), ArgRecord{}, ArgRecord{}}).AsPointer<void>());
+  Core(&runtime::services::WriteFileData, {ArgRecord::Text(path), ArgRecord::Bytes(OrEmpty(canvas.get()))});
+}
 
-  char* source = ProgramFile(kTemporaryFileSuffixOffset);
-  char* target = ProgramFile(kOutputFileSuffixOffset);
+// Converts the canvas file at `source` into the output file at `target`.
+void ConvertCanvas(const char* source, const char* target) {
   ArgRecord convert[] = {ArgRecord::Text(source), ArgRecord::Text(target), ArgRecord::Bool(false),
                          ArgRecord::Int(75),      ArgRecord::Bool(true),   ArgRecord::Int(0)};
   // The count of 6 must match the length of the convert array.
-  services.CallLibraryCommand(&runtime::imageconv::conversion::ConvertImage, kImageConvLibrary, 6, convert);
-  services.Free(source);
-  services.Free(target);
+  runtime::services::Services().CallLibraryCommand(&runtime::imageconv::conversion::ConvertImage, kImageConvLibrary, 6,
+                                                   convert);
+}
 
+// Writes the whole canvas as "细节.jpg" beside the program. The same path text names the temporary
+// file when it is written, converted and removed.
+void WriteOutputFile() {
+  const OwnedText temporary = ProgramFile(kTemporaryFileSuffixOffset);
+  const OwnedText output = ProgramFile(kOutputFileSuffixOffset);
+  WriteCanvas(temporary.get());
+  ConvertCanvas(temporary.get(), output.get());
   // Removing the temporary file leaves only the output file beside the program.
-  path = ProgramFile(kTemporaryFileSuffixOffset);
-  Core(&runtime::services::RemoveFile, {ArgRecord::Text(path)});
-  services.Free(path);
+  Core(&runtime::services::RemoveFile, {ArgRecord::Text(temporary.get())});
+}
+
+// Shows the dropped file in the box, draws it into the box's square of the canvas and writes the
+// canvas out.
+void FilesDropped(const Box& box, runtime::HandlerCall& call) {
+  // Argument 0 holds the address of a text variable; a null address leads to an empty text being
+  // read as the path.
+  const auto* variable = runtime::AddressIn<const char* const>(call.arguments[0]);
+  ShowInBox(box, variable ? *variable : nullptr);
+  DrawInSquare(box, LoadShownPicture(box));
+  WriteOutputFile();
 }
 
 }  // namespace
